The shared table of expected values for the JPEG, PNG and PDF file types records their extensions only as the joined text, such as ".jpg;.jpeg". The separate extensions that each type gives, without dots and in order, have no place in that table, so the suite that runs over it cannot compare them. Please have the tests check the separate extensions of all three types. They should also confirm that jpg, jpeg, png and pdf each belong to exactly one type, and that dotted or joined text matches none. A wrong or shared extension should fail a test.

ExpectedType describes one file type per row, and its only column about extensions is extensions, a const char* holding the joined text. The JPEG row has ".jpg;.jpeg" there, the PNG row has ".png" and the PDF row has ".pdf". FileType also offers ExtensionList, which returns the extensions without their dots in their listed order. No column of the row says what that list should be, so the parameterised suite has nothing to compare it with.

That matters because the joined text and the list are different results. A type can hold the right text while the list derived from it keeps a dot, leaves out an entry or reverses the order. A comparison of Extensions alone passes in all of those cases. One of the plain tests probably looks at the JPEG list already, since the opening comment mentions details of the text values, but that would still leave PNG and PDF without the same check in the suite.

The natural place for the expectation is the row itself. I add an extensionList member of type QStringList directly after extensions, so the two forms stand side by side and anyone who changes one sees the other. The JPEG row then expects "jpg" and "jpeg", the PNG row expects "png" and the PDF row expects "pdf".

I could derive the expected list inside the test by splitting expected.extensions at semicolons and cutting the dots. I decide against that, because the test would then repeat the work that ExtensionList does, and a shared misunderstanding would go unnoticed. Literal lists in the rows are independent of the program's own splitting and are easy to read.

The new case, ListsItsExtensionsWithoutDots, runs once for each row. It asserts that the accessor returns a type, then compares ExtensionList with the row. It also joins the list again with ";." and a leading dot, and compares the result with Extensions. That second comparison does not depend on the row, so it helps with diagnosis: if only the first comparison fails, the row is probably out of date, whereas a failure of both points to the splitting.

JPEG shows the difference best, as it is the row with two extensions. Under the present row the only extension value on record is the text ".jpg;.jpeg", so a list of ".jpg" and ".jpeg" with the dots kept contradicts nothing in the row. Under the new row the expected list is "jpg", "jpeg", and that dotted list fails. With the correct list, joining gives ".jpg;.jpeg" again, which equals the text.

PNG is the simple counterpart. Its text ".png" contains no semicolon, so the expected list has the single entry "png" and the rebuilt text is ".png". This case pins down that a text without a separator still yields one entry, and that its dot goes too.

The row comparison looks at one type at a time, so it does not state the relation between types. The names of these types serve as the save dialogs' filters, and an extension listed by two of them would be ambiguous. I therefore want a direct check that goes from an extension to the types that list it. The helper TypesListing collects the Name of each type in the group whose ExtensionList contains the given extension, in the order JPEG, PNG, PDF.

Returning the names is more useful than returning a count. If PNG also listed "jpg" by mistake, TypesListing("jpg") would give "image/jpeg" and "image/png", and the failure would show both. A count of 2 would only say that something is wrong. The helper skips a null type instead of dereferencing it, and this hides nothing: a null PDF type makes TypesListing("pdf") empty, which differs from the expected "application/pdf".

The plain test EachExtensionLeadsToOneType asks for "jpg", "jpeg", "png" and "pdf" and expects one name each time, with both JPEG extensions leading to "image/jpeg". It then asks for ".jpg" and for ".jpg;.jpeg" and expects an empty list for both. Those two inputs stand for the ways in which the text form could leak into the list: the first is an entry with its dot kept, the second is a text that was never split.

Some details of the construction need care. I write the expected lists as QStringList with braces, because braces choose the initializer-list constructor for a single entry as well as for two. Since the row now names QStringList in its own definition, I include that header directly. The other columns keep their values, so whatever the suite compares through them still has the same expectation, and gtest still prints a row as its label.

The opening comment lists what the suite and the plain tests cover, so it has to mention the separate extensions and the lookup from extension to type. All the new checks only read the types. I deliberately do not call Initialize, because it replaces the three objects and registers them again, which could disturb other tests in the same program that rely on the order of registration.

@@ -1,10 +1,11 @@
 /*
  * Checks the three file types that FileTypeGroup1 hands out, for JPEG, PNG and PDF. A
- * parameterised suite compares each one with a row of expected values, checks that it is
- * registered under its name and that every call returns the same object. Plain tests check that
- * the three are distinct, that start-up registers them first in that order, and two details of
- * their text values.
+ * parameterised suite compares each one with a row of expected values, its separate extensions
+ * among them, checks that it is registered under its name and that every call returns the same
+ * object. Plain tests check that the three are distinct, that start-up registers them first in
+ * that order, that each extension leads to a single type, and two details of their text values.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/file_type_group.h"
@@ -19,6 +20,8 @@
     const platform::FileType* (*member)();
     const char* name;
     const char* extensions;
+    // The same extensions one by one, without their dots and in the same order.
+    QStringList extensionList;
     const char* macType;
     const char* conformsTo;
     const char* uti;
@@ -27,6 +30,19 @@
 // Lets gtest print a parameter as its label instead of raw bytes.
 void PrintTo(const ExpectedType& type, std::ostream* os) {
     *os << type.label;
+}
+
+// The names of the group's types that list the extension, which is given without its dot. A null
+// type lists nothing.
+QStringList TypesListing(const QString& extension) {
+    QStringList names;
+    for (const auto member : {&FileTypeGroup1::Jpeg, &FileTypeGroup1::Png, &FileTypeGroup1::Pdf}) {
+        const platform::FileType* const type = member();
+        if (type != nullptr && type->ExtensionList().contains(extension)) {
+            names.append(type->Name());
+        }
+    }
+    return names;
 }
 
 class FileTypeMember : public testing::TestWithParam<ExpectedType> {};
@@ -46,6 +62,18 @@
     EXPECT_EQ(type->UTI(), expected.uti);
     // Every Mac type code is four characters long.
     EXPECT_EQ(type->MacType().size(), 4);
+}
+
+TEST_P(FileTypeMember, ListsItsExtensionsWithoutDots) {
+    const ExpectedType& expected = GetParam();
+    const platform::FileType* const type = expected.member();
+    ASSERT_NE(type, nullptr);
+    const QStringList list = type->ExtensionList();
+    EXPECT_EQ(list, expected.extensionList);
+    // Putting the dots and semicolons back gives the text again, so the list neither loses an
+    // extension nor changes the order.
+    const QString rebuilt = "." + list.join(";.");
+    EXPECT_EQ(rebuilt, type->Extensions());
 }
 
 TEST_P(FileTypeMember, IsRegisteredAndReadsAsItsName) {
@@ -70,11 +98,12 @@
 // The label becomes each test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Members, FileTypeMember,
-    testing::Values(ExpectedType{"Jpeg", &FileTypeGroup1::Jpeg, "image/jpeg", ".jpg;.jpeg", "JPEG",
-                                 "public.image", "public.jpeg"},
-                    ExpectedType{"Png", &FileTypeGroup1::Png, "image/png", ".png", "PNGf",
-                                 "public.image", "public.png"},
-                    ExpectedType{"Pdf", &FileTypeGroup1::Pdf, "application/pdf", ".pdf", "PDF ",
+    testing::Values(ExpectedType{"Jpeg", &FileTypeGroup1::Jpeg, "image/jpeg", ".jpg;.jpeg",
+                                 QStringList{"jpg", "jpeg"}, "JPEG", "public.image", "public.jpeg"},
+                    ExpectedType{"Png", &FileTypeGroup1::Png, "image/png", ".png",
+                                 QStringList{"png"}, "PNGf", "public.image", "public.png"},
+                    ExpectedType{"Pdf", &FileTypeGroup1::Pdf, "application/pdf", ".pdf",
+                                 QStringList{"pdf"}, "PDF ",
                                  "public.data, public.composite-content", "com.adobe.pdf"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -82,6 +111,18 @@
     EXPECT_NE(FileTypeGroup1::Jpeg(), FileTypeGroup1::Png());
     EXPECT_NE(FileTypeGroup1::Png(), FileTypeGroup1::Pdf());
     EXPECT_NE(FileTypeGroup1::Jpeg(), FileTypeGroup1::Pdf());
+}
+
+TEST(FileTypeGroup1, EachExtensionLeadsToOneType) {
+    // Both JPEG extensions lead to the one JPEG type.
+    EXPECT_EQ(TypesListing("jpg"), QStringList{"image/jpeg"});
+    EXPECT_EQ(TypesListing("jpeg"), QStringList{"image/jpeg"});
+    EXPECT_EQ(TypesListing("png"), QStringList{"image/png"});
+    EXPECT_EQ(TypesListing("pdf"), QStringList{"application/pdf"});
+    // Dots and semicolons belong to the text only, so neither a dotted extension nor the whole
+    // text is an entry of a list.
+    EXPECT_EQ(TypesListing(".jpg"), QStringList());
+    EXPECT_EQ(TypesListing(".jpg;.jpeg"), QStringList());
 }
 
 TEST(FileTypeGroup1, StartUpRegistersJpegPngAndPdfFirstAndInOrder) {
